The fake directory in the bloc tests always answers, so no test covers a request whose lookup fails after its handler has already shown the card as loading. We should be able to make the lookup of a chosen number fail. The tests should then pin down what the user is left with when a request fails alone, beside a concurrent request, or after replacing an older one. They should also cover a retry after a failure, and a close while the failing lookup is still pending. Existing cases keep their expectations.

FakeDirectory::lookup has one outcome today. It sleeps 60ms for "slow" and 5ms for any other number, then returns "Name of " plus the number. The tests can therefore vary when an answer arrives, but not whether it arrives. A directory lookup is the kind of step that fails in practice, and it fails while the handler is suspended with its Loading state already emitted.

That moment matters because the bloc has already published something. The comment above the parameter list says that each handler emits Loading before it waits. An exception from the lookup therefore has to leave the card at Loading, must not disturb other handlers, and must still let the bloc close. As I know the shared Bloc base, its run() catches whatever leaves a handler, passes it to handleUncaught, and then decrements the running count. The behaviour should already be right, and what is missing is a set of tests that hold it there.

I give FakeDirectory a public failsFor member that holds the number whose lookup throws. The check sits after the sleep, so a failing lookup keeps the delay of its number. An empty failsFor matches none of the numbers the tests use, so a directory that nobody configures answers as it does now. The thrown std::runtime_error names the number, which helps when a failure shows up in a log.

The simpler alternative is a third magic number such as "broken" that always throws. It would fall into the 5ms branch, and I would need yet another number for a slow failure. Keeping the failure separate from the delay lets me choose whether "slow" or "fast" fails, and the order of events in each case follows from delays the file already explains. It also allows a retry of the same number, which a permanently broken one would rule out.

Case gets a matching failsFor as its last member, with a default. The three existing entries stop after their expected states and stay as they are. EmitsExpectedStates copies the value into the directory before it creates the bloc. Its wait needs no change: it holds until no handler runs and the expected number of states has arrived, and a failed handler also ends.

Take the concurrent pair "slow" then "fast". With the present lookup, both are answered, and the states are Loading slow, Loading fast, Loaded fast, Loaded slow. With failsFor set to "fast", the lookup for "fast" throws after about 5 ms, while "slow" is still waiting. The states become Loading slow, Loading fast, Loaded slow. This shows that one failure does not take the other handler down with it.

The same pair in Restartable mode is the more interesting one. The fast request replaces the slow one and then fails, and the slow answer arrives later. The expected list is just Loading slow and Loading fast: the older result must not come back because the newer request failed. The wait stays open until the slow handler has ended as well, so a wrongly revived Loaded state would be in the list when it is compared.

The retry needs care with the equality rule. After "fast" fails, the state is Loading for "fast", and a second request for the same number emits an equal Loading state. The base drops an emit that equals the current state once something has been emitted, so the retry reports only Loaded. The whole sequence seen is Loading fast, Loaded fast, two entries and not three. I compare the full list so that this is fixed too, and I expect finishedHandlers to be 1, since only the second handler gets past its lookup.

For the close test I let "slow" fail, because its 60 ms leave ample room to see the Loading state and check that one handler is running before close() is called. With 5 ms the lookup could end before that check. After the close, I expect no running handler, finishedHandlers at 0, one state seen, and a log message starting with "CardBloc:handler". The count of 0 separates this from a lookup that was answered and had its result dropped. The log check shows that an error raised during closing is still recorded.

The comment above the parameter list also has to change. It says that Restartable leaves three states and Concurrent gives four, which holds only while both lookups succeed. I add that a request whose lookup fails ends at Loading, so its Loaded state is missing from those counts. No production code is involved, and the new checks should pass against the base as it stands.

@@ -57,8 +57,13 @@
         // With "slow" asked first and "fast" right after it, the answers take about 60 ms and 5
         // ms, so the second request is answered first.
         co_await QCoro::sleepFor(phone == u"slow" ? 60ms : 5ms);
+        // Thrown after the delay, so a failing lookup takes as long as an answered one.
+        if (phone == failsFor)
+            throw std::runtime_error("no answer for " + phone.toStdString());
         co_return u"Name of " + phone;
     }
+    // The number whose lookup throws instead of answering; empty when none does.
+    QString failsFor;
 };
 
 class CardBloc final : public Bloc<CardEvent, CardState>
@@ -114,6 +119,8 @@
     Concurrency mode;
     std::vector<CardEvent> events;
     std::vector<CardState> expected;
+    // Passed on to the directory; left out by the cases in which no lookup fails.
+    QString failsFor = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -128,6 +135,7 @@
 {
     const Case &c = GetParam();
     FakeDirectory dir;
+    dir.failsFor = c.failsFor;
     auto bloc = createBloc<CardBloc>(dir, c.mode);
     std::vector<CardState> seen;
     QObject ctx;
@@ -145,6 +153,8 @@
 // Both Loading states come first because each handler emits one before it waits. Restartable gives
 // up the slow request when the fast one starts, which leaves three states. Concurrent lets both
 // finish, the fast one after about 5 ms and the slow one after about 60 ms, which gives four.
+// A request whose lookup fails ends at its Loading state, so in the cases that name such a number
+// its Loaded state is missing from these counts.
 INSTANTIATE_TEST_SUITE_P(
     Bloc, BlocCases,
     ::testing::Values(
@@ -164,7 +174,25 @@
         Case{"EqualStatesEmittedOnce",
              Concurrency::Concurrent,
              {CardCleared{}, CardCleared{}, CardCleared{}},
-             {CardState{}}}),
+             {CardState{}}},
+        Case{"FailedLookupStaysLoading",
+             Concurrency::Concurrent,
+             {CardRequested{QStringLiteral("fast")}},
+             {CardState{S::Loading, QStringLiteral("fast"), {}}},
+             QStringLiteral("fast")},
+        Case{"FailureLeavesOtherRequestRunning",
+             Concurrency::Concurrent,
+             {CardRequested{QStringLiteral("slow")}, CardRequested{QStringLiteral("fast")}},
+             {{S::Loading, QStringLiteral("slow"), {}},
+              {S::Loading, QStringLiteral("fast"), {}},
+              {S::Loaded, QStringLiteral("slow"), QStringLiteral("Name of slow")}},
+             QStringLiteral("fast")},
+        Case{"RestartableFailureKeepsStaleResultDropped",
+             Concurrency::Restartable,
+             {CardRequested{QStringLiteral("slow")}, CardRequested{QStringLiteral("fast")}},
+             {{S::Loading, QStringLiteral("slow"), {}},
+              {S::Loading, QStringLiteral("fast"), {}}},
+             QStringLiteral("fast")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Bloc, AddDoesNotRunHandlersReentrantly)
@@ -222,6 +250,50 @@
     EXPECT_TRUE(entry.error.text.contains(u"lookup broke"));
     EXPECT_EQ(bloc->state(), CardState{});
     awaitSync(bloc->close());
+}
+
+TEST(Bloc, RetryAfterFailedLookupLoads)
+{
+    FakeDirectory dir;
+    dir.failsFor = QStringLiteral("fast");
+    auto bloc = createBloc<CardBloc>(dir, Concurrency::Restartable);
+    std::vector<CardState> seen;
+    QObject ctx;
+    QObject::connect(bloc.get(), &BlocBase::changed, &ctx, [&] { seen.push_back(bloc->state()); });
+    bloc->add(CardRequested{QStringLiteral("fast")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bloc->runningHandlers() == 0 && seen.size() == 1; }, 2000));
+
+    dir.failsFor.clear();
+    bloc->add(CardRequested{QStringLiteral("fast")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+    // The retry's Loading equals the state the failure left behind, so it is not reported again.
+    const std::vector<CardState> expected = {
+        {S::Loading, QStringLiteral("fast"), {}},
+        {S::Loaded, QStringLiteral("fast"), QStringLiteral("Name of fast")}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bloc->finishedHandlers, 1);
+    awaitSync(bloc->close());
+}
+
+TEST(Bloc, CloseWaitsForHandlerWhoseLookupFails)
+{
+    FakeDirectory dir;
+    dir.failsFor = QStringLiteral("slow");
+    auto bloc = createBloc<CardBloc>(dir, Concurrency::Concurrent);
+    int changes = 0;
+    QObject ctx;
+    QObject::connect(bloc.get(), &BlocBase::changed, &ctx, [&] { ++changes; });
+    bloc->add(CardRequested{QStringLiteral("slow")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 2000));
+    ASSERT_EQ(bloc->runningHandlers(), 1);
+
+    LogCapture logs;
+    awaitSync(bloc->close());
+    EXPECT_EQ(bloc->runningHandlers(), 0);
+    EXPECT_EQ(bloc->finishedHandlers, 0); // the lookup threw, so the handler never got past it
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(logs.has(QStringLiteral("CardBloc:handler")));
 }
 
 TEST(Bloc, BindRendersNowAndOnChangeUntilViewDies)
